The benchmarks time opening the 100 MB Java file only with full colouring and outline. The editor shows a loaded text as soon as its first screen is coloured and colours the rest while idle, so the delay a user sees before the text appears has no figure of its own. Add one for the same file, and make it fail if the whole text gets coloured.

The opening comment describes one figure for opening the big file: read, SetText, full colouring and outline. BM_Open100MB is registered for that, in milliseconds, with one iteration and three repetitions. It is a useful total, but it is not what the user waits for. CLineStore works out start states only as far down as they are needed: the first screen at once, the rest in slices while the window is idle. If reading or SetText gets slower, the full colouring of 2 000 000 lines can hide much of the change.

I want a second figure next to the first, not a change to BM_Open100MB. Dropping the colouring and outline there would break comparison with earlier numbers, and the total is still worth having. The new function, BM_OpenFirstScreen100MB, uses the same BigPath() file and the same unit, iteration and repetition settings, so the two results can be read side by side. It reads into a BaseText and passes that to SetText, because that overload lets the lines point into the block as read, without a copy. It then asks for LineAttributes of lines 0 to 59. I prefer that to ColourThrough(59), because painting needs the attributes themselves, and LineAttributes first colours the lines above when they have no state yet.

Freeing memory needs care. The local BaseText shares ownership of the 100 MB block with the store, so resetting the store alone would leave the block to be freed at the end of the loop body, after ResumeTiming. I therefore clear both while timing is paused. A failed read must not produce a very fast, meaningless time either, so the benchmark reports an error and leaves the loop before SetText.

The figure also means nothing if the store ever colours everything up front, so the benchmark compares ColouredLines() with LineCount() while timing is paused. With the generated file, LineCount() is 2 000 000 and ColouredLines() should be about 60 after the loop over the screen, so the check passes. If SetText or LineAttributes coloured the whole text, both would be 2 000 000 and the run would end with "coloured more than the first screen". I compare with the line count instead of demanding exactly 60, because a store that colours a little ahead would still be doing the right thing.

Today a run gives only the BM_Open100MB time for opening this file; afterwards it also gives a BM_OpenFirstScreen100MB time. Sixty lines is my choice for a tall window, and the exact number should matter little beside reading 100 MB. The opening comment lists what is measured, so it has to mention the new figure too. No separate test is needed, since the read check and the colouring check are part of the benchmark.

@@ -1,6 +1,7 @@
 // Editor core figures: opening a 100 MB, 2 000 000-line Java file (read, SetText,
-// full colouring and outline), typing at line 1 000 000, opening a block comment on
-// line 0 of 100 000 lines, Return after "{" and a typed "}" with smart indent at line
+// full colouring and outline), opening it up to its coloured first screen, typing at
+// line 1 000 000, opening a block comment on line 0 of 100 000 lines, Return after
+// "{" and a typed "}" with smart indent at line
 // 1 000 000, colouring 100 000 lines at once and in idle-time slices, and searching the
 // 100 MB text for an absent string.
 
@@ -104,6 +105,37 @@
 }
 BENCHMARK(BM_Open100MB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The wait before the same file is on screen: read into the block the lines point into,
+// SetText, and the colours of the first screen. The editor colours the rest while idle.
+void BM_OpenFirstScreen100MB(benchmark::State& state) {
+  constexpr int kScreenLines = 60;
+  const std::string& path = BigPath();
+  bool screenOnly = true;
+  for (auto _ : state) {
+    auto store = std::make_unique<CLineStore>();
+    store->SetLanguage(&JavaLanguage());
+    BaseText text;
+    if (!ReadWholeFile(path, text)) {
+      state.SkipWithError("could not read the file");
+      break;
+    }
+    store->SetText(text);
+    for (int line = 0; line < kScreenLines; ++line)
+      benchmark::DoNotOptimize(store->LineAttributes(line).data());
+    state.PauseTiming();
+    screenOnly = screenOnly && store->ColouredLines() < store->LineCount();
+    // Both share the block: let go of it here, so that freeing it is not timed.
+    store.reset();
+    text = BaseText();
+    state.ResumeTiming();
+  }
+  if (!screenOnly) state.SkipWithError("coloured more than the first screen");
+}
+BENCHMARK(BM_OpenFirstScreen100MB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 CLineStore& BigStore() {
   static CLineStore* store = [] {
     auto* s = new CLineStore;
